The starter test asks the launcher for trail_desk once, so a launcher that serves its first request and then ignores later ones would pass. The test also doesn't notice if one request is answered with two starts, or if trail_desk comes back without being asked after it has ended. The launcher stays up for the whole session, so these cases matter. Please cover them: one request gives one start, trail_desk stays ended until it is asked for again, and the same running launcher then serves a second request as fully as the first. All existing checks must stay.

The test sets DETECT_CDROM and UI_MAIN_RUN to "1" a single time, waits until trail_desk runs in the launcher's folder, checks that both switches read "0" again, and then sends SIGTERM to trail_desk and terminates the launcher directly afterwards. The launcher never gets a second request. Clearing UI_MAIN_RUN only makes sense if it can be set again, and that second use is what the test leaves out.

Two concrete faults show the gap. Suppose the launcher leaves its loop over the switches after the first start but keeps running until it is terminated. Under the present lines the process is found, the log contains "... ... execute UI OK\n", both switches read "0", and the launcher still exits with 0 on terminate, so everything passes. With a second request the switches go back to "1", no process appears, and the wait for it times out after the 30000 ms that `pump_until` allows by default.

The second fault is a launcher that starts trail_desk twice for one request. The log then holds "... ... execute UI OK\n" two times, and `contains` is just as true for two entries as for one. The process check does not reliably help either, because `in_folder` returns a single process and that can easily be the same one as before. Counting the log entries separates the cases: the count is 2 where 1 is expected. I therefore count the logged starts instead of only looking for one.

The count has to be taken at the right moment. Waiting until it reaches the expected number only proves that the start has happened. A surplus start would come at a later look at the switches, so I compare for equality after a further pause. The present test already knows a suitable span: it pumps 1200 ms before the first request, with the remark that this is longer than the starter's look. I give that span the name `look_ms`, so that each check for something not happening uses the same value and the explanation stands in one place.

The check that trail_desk is still running currently pumps 1000 ms. I use `look_ms` there as well, which makes the pause 200 ms longer. That does not weaken the check: a program that ends shortly after its start is still caught, and the same pause now also covers a repeated start. The wait is a plain `pump`, which fits the rule in the test support that it is meant for spans in which nothing more may arrive.

Both requests should be judged by the same checks, so I put the sequence into a lambda, `request`, which takes the number of starts the log should hold afterwards. It sets the switches in the present order, DETECT_CDROM first, waits for the process and the log entry, checks both switches, and then checks after the pause that the process is the same and the count is exact. Writing the sequence out twice would work, but the two copies could drift apart, and the point is that the second request is served as fully as the first.

The lambda returns the process number and uses only EXPECT checks, because a fatal gtest assertion cannot be used in a function that returns a value. The fatal check stays with the caller: `ASSERT_NE` on the result comes before `kill`. This matters because `kill` with process number 0 would signal the test's own process group. The same guard is needed for the second result.

Between the two requests the first trail_desk has to be gone, and that must be a fatal check. If it were still running, `in_folder` would find the old process during the second request and report it as the new one. After it has ended I pump `look_ms` once more and expect no process and still one logged start. This covers a launcher that treats the end of trail_desk as a reason to bring it back.

A separate test case with its own launcher would be an alternative. It would need the whole folder and environment setup again, and it would raise the question of whether two launchers with the session id "test" can get in each other's way when tests run in parallel. More importantly, the claim is about one launcher that lives through both requests, so continuing in the existing case is the more direct way. Before the end I also check that the launcher's state is still `QProcess::Running`, so the second start is tied to a launcher that has not quit.

I don't compare the second process number with the first. The system may reuse numbers, and the logged count going from 1 to 2 already proves a new start. I also leave the check for the logged path of trail_desk where it is, after the first request. It looks for the text anywhere in the log, so repeating it after the second request would prove nothing new.

The cost is a longer run: the additional pauses and the second start add a few seconds, mostly fixed waiting. I accept that, since an absence can only be checked by letting the span pass. The opening comment should say that trail_desk is started each time UI_MAIN_RUN asks for it, because that is now what the test pins down.

@@ -1,6 +1,6 @@
 // UiStarter as it runs, in a program folder of its own beside trail_desk: it
-// starts trail_desk from that folder when UI_MAIN_RUN asks for it and clears
-// the switches; a second launcher in the same session ends at once.
+// starts trail_desk from that folder each time UI_MAIN_RUN asks for it and
+// clears the switches; a second launcher in the same session ends at once.
 #include "test_events.h"
 #include "test_paths.h"
 #include "watchers_program_folder.h"
@@ -17,6 +17,9 @@
 using watchers_test::program_folder;
 
 namespace {
+
+// Longer than the starter's look at the switches: a start would come within it.
+constexpr int look_ms = 1200;
 
 // The processes running the program file, with their working folders.
 QList<QPair<qint64, QString>> processes_of(const QString& program)
@@ -71,6 +74,7 @@
     EXPECT_EQ(folder.log_texts().count("WinMain Enter"), 2);
     EXPECT_EQ(folder.log_texts().count("WinMain CreateMutex OK"), 1);
 
+    auto starts_logged = [&] { return folder.log_texts().count("... ... execute UI OK\n"); };
     auto in_folder = [&] {
         for (const auto& p : processes_of(dist + "/trail_desk")) {
             if (p.second == folder.path())
@@ -78,24 +82,43 @@
         }
         return qint64(0);
     };
-    td_test::pump(1200); // longer than the starter's look: a start would come within it
+    // Asks for trail_desk and checks how the launcher serves the request; starts
+    // is how many starts the log holds then. Returns the process, 0 when none came.
+    auto request = [&](int starts) {
+        folder.set_state("SWITCH", "DETECT_CDROM", "1");
+        folder.set_state("SWITCH", "UI_MAIN_RUN", "1");
+        qint64 started = 0;
+        EXPECT_TRUE(td_test::pump_until([&] { return (started = in_folder()) != 0; }))
+            << "trail_desk running in the launcher's folder, start " << starts;
+        EXPECT_TRUE(td_test::pump_until([&] { return starts_logged() >= starts; }));
+        EXPECT_EQ(folder.state("SWITCH", "UI_MAIN_RUN"), "0");
+        EXPECT_EQ(folder.state("SWITCH", "DETECT_CDROM"), "0");
+        // Still running a look later: the program did start, it did not just end.
+        td_test::pump(look_ms);
+        EXPECT_EQ(in_folder(), started);
+        EXPECT_EQ(starts_logged(), starts) << "one request, one start";
+        return started;
+    };
+
+    td_test::pump(look_ms);
     EXPECT_EQ(in_folder(), 0) << "nothing started without a request";
-    folder.set_state("SWITCH", "DETECT_CDROM", "1");
-    folder.set_state("SWITCH", "UI_MAIN_RUN", "1");
-    qint64 started = 0;
-    EXPECT_TRUE(td_test::pump_until([&] { return (started = in_folder()) != 0; }))
-        << "trail_desk running in the launcher's folder";
-    EXPECT_TRUE(td_test::pump_until([&] { return folder.log_texts().contains("... ... execute UI OK\n"); }));
-    EXPECT_EQ(folder.state("SWITCH", "UI_MAIN_RUN"), "0");
-    EXPECT_EQ(folder.state("SWITCH", "DETECT_CDROM"), "0");
+    const qint64 first = request(1);
     EXPECT_TRUE(folder.log_texts().contains(folder.path() + "/trail_desk"));
+    ASSERT_NE(first, 0);
 
-    ASSERT_NE(started, 0);
-    // Still running a second later: the program did start, it did not just end.
-    td_test::pump(1000);
-    EXPECT_EQ(in_folder(), started);
+    // Once ended, trail_desk stays ended until it is asked for again.
+    ::kill(pid_t(first), SIGTERM);
+    ASSERT_TRUE(td_test::pump_until([&] { return in_folder() == 0; })) << "the first trail_desk ended";
+    td_test::pump(look_ms);
+    EXPECT_EQ(in_folder(), 0) << "not started again without a new request";
+    EXPECT_EQ(starts_logged(), 1);
 
-    ::kill(pid_t(started), SIGTERM);
+    // The same launcher serves the next request.
+    const qint64 again = request(2);
+    EXPECT_EQ(launcher.state(), QProcess::Running);
+    ASSERT_NE(again, 0);
+
+    ::kill(pid_t(again), SIGTERM);
     launcher.terminate();
     ASSERT_TRUE(launcher.waitForFinished(3000));
     EXPECT_EQ(launcher.exitCode(), 0);
